When a row of the key table test fails, its name gives only the Qt key and the expected code. Keypad Delete and plain Delete therefore read exactly alike. Make a failing row also show its Shift or keypad modifier, so that it can be identified.

A KeyCase has three fields that define the row: key, modifiers and code. PrintTo writes only key and code, and the message on the EXPECT_EQ in GivesTheWindowsCode streams only c.key in hex. The modifiers are an input to virtualKeyCode, yet neither text mentions them. Usually the code still hints at the difference, since Key_0 gives 48 alone and 96 with the keypad flag. That hint disappears when both forms of a key share a code, because the keypad with NumLock off gives the navigation codes.

Delete shows this clearly. A row with Key_Delete, no modifier and 46 prints "key 0x1000007 -> 46", and a row with Key_Delete, KeypadModifier and 46 prints the same text. The assertion message is "1000007" for both. With the modifier included, the first row keeps its text and the second becomes "key Pad+0x1000007 -> 46". Key_R with Shift changes from "key 0x52 -> 82" to "key Shift+0x52 -> 82".

I want the modifiers to appear as words, because a raw flag value would have to be looked up in the Qt headers. Testing for ShiftModifier and KeypadModifier in PrintTo is enough for telling shifted and keypad rows apart. A row with Ctrl or Alt would need its own prefix, which I leave until such a row is wanted. The assertion message can then use ::testing::PrintToString(c), so the row is described in one place and the message cannot drift from the parameter's name. That also gives the message the 0x prefix and the expected code. The comparison itself stays as it is, so the test accepts and rejects the same results as today.

The names deserve a small check of their own, because a printer that drops a field makes no other test fail. It should pin the exact text for Delete with and without the keypad flag, which is the pair that collides, and for one shifted letter. The comments on PrintTo and on the assertion describe the old output, so they have to change as well.

@@ -12,14 +12,20 @@
 namespace {
 
 // One table row holds a Qt key, its modifiers and the expected Windows virtual-key code. gtest
-// calls PrintTo to name a failing parameter: the key in hex, the code in decimal.
+// calls PrintTo to name a failing parameter: Shift and the keypad flag by name, the key in hex, the
+// code in decimal.
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
     int code;
     friend void PrintTo(const KeyCase &c, std::ostream *os)
     {
-        *os << "key 0x" << std::hex << c.key << " -> " << std::dec << c.code;
+        *os << "key ";
+        if (c.modifiers.testFlag(Qt::ShiftModifier))
+            *os << "Shift+";
+        if (c.modifiers.testFlag(Qt::KeypadModifier))
+            *os << "Pad+";
+        *os << "0x" << std::hex << c.key << " -> " << std::dec << c.code;
     }
 };
 
@@ -28,8 +34,16 @@
 TEST_P(VirtualKeyTable, GivesTheWindowsCode)
 {
     const KeyCase c = GetParam();
-    // Streams the key in hex so a failure names the Qt key value.
-    EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+    // Prints the whole row, so a failure names the modifiers as well as the Qt key value.
+    EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << ::testing::PrintToString(c);
+}
+
+// Delete gives 46 on the keypad too, so only the modifier tells its two rows apart.
+TEST(VirtualKeys, TableRowsAreNamedWithTheirModifiers)
+{
+    EXPECT_EQ(::testing::PrintToString(KeyCase{Qt::Key_Delete, Qt::NoModifier, 46}), "key 0x1000007 -> 46");
+    EXPECT_EQ(::testing::PrintToString(KeyCase{Qt::Key_Delete, Qt::KeypadModifier, 46}), "key Pad+0x1000007 -> 46");
+    EXPECT_EQ(::testing::PrintToString(KeyCase{Qt::Key_R, Qt::ShiftModifier, 82}), "key Shift+0x52 -> 82");
 }
 
 // Pad marks a keypad key, which changes its code: Key_0 gives 48 alone but 96 with Pad, and keypad
